The fuzz check for the CSV column reader cannot tell whether the fields land in the right place. It compares how many entries each column gets, and it compares the total number of characters when no line has more fields than there are columns. A reader that swapped two columns, reordered rows or returned the wrong text of the right length would still pass. For every CSV input, the target should verify that each column holds exactly the text of its own field, line by line and in line order. The existing checks must all stay in force.

The CSV check rests on FieldsPerLine, which reduces the input to one number per line: how many fields that line has. CheckCsvColumns uses those numbers to work out how long each column must be, and later to decide whether every field was kept. The text of the fields is gone by then, so nothing can be said about which string belongs at which position of which column.

What remains is a set of aggregate checks: the length of each column, the absence of separators and line ends in the fields, and a character total over all columns. The total is compared with csv.size() only when everyFieldKept holds, that is, when no line has more fields than columnCount. If a line is wider than that, the text of the fields is hardly constrained at all. The header promises more than this: AppendCsvColumns appends field j of every line to columns[j], with LF dropped.

Take the input "a,b\rc,d" with two columns. The right result is "a", "c" in the first column and "b", "d" in the second. A reader that filled the columns the wrong way round would give each column two entries, which is the expected length. The four characters plus two commas and one CR make seven, which is the size of the input, so the wrong result passes today. With the input "a,b,c" and one column, the total is not compared at all, so a reader that returned "c" instead of "a" would also pass.

I want the model to keep the field text instead of a count. FieldsOfLines replaces FieldsPerLine and returns the fields of each line: a CR starts a new line with one empty field, a comma starts a new empty field, an LF is skipped, and any other byte goes onto the current field. For each column j, CheckCsvColumns then collects field j of every line that has one, and compares the whole vector with columns[j]. In the first example the expected columns are "a", "c" and "b", "d", so the swapped result fails. In the second example the single column must be exactly "a".

I could keep the counting helper and write a second one for the text, but then the same splitting rule would stand twice and could drift apart. The counts follow from the text as the size of each line, so one helper is enough. Comparing AppendCsvColumns with LoadBuiltInTable would be weaker, because the two probably share their splitting code and would then agree on the same mistake.

The edge cases follow from the helper's starting state. Empty input still gives one line with one empty field, and a trailing CR still gives a last line with one empty field, exactly as the counts do now. An LF inside a field disappears without splitting it, so "a\nb" must be read as "ab". That agrees with the present checks, which forbid an LF in any field and count every LF as markup. Other bytes, NUL included, are kept as they are.

None of the older checks should go. The length check stays ahead of the text comparison, so a missing entry is still reported under its own message. The separator check and the character total do not take their expected text from the model, so they also guard against a mistake in the model itself. The loop that sets everyFieldKept only needs to read line.size() where it reads a count now.

CheckBuiltInTable and CheckFlagMap also call the helper, but only for the number of lines, so they move to the new name and their conditions keep their meaning. I leave the text of those two loaders alone, because their contract on field text is less explicit than that of the CSV reader. The cases that seed inputs should pin down are two columns with distinct text, a line wider than the column count, a short line between longer ones, and an LF in the middle of a field. The extra cost is at most two strings per field, one in the model and one in the expected column, which is small at usual fuzz input sizes.

@@ -40,18 +40,23 @@
     Check(rows * kUsedReplyColumns <= CountOf(reply, "\""), "no more rows than the reply has fields");
 }
 
-// The lines and their fields as the CSV reader must see them: split at CR,
-// then at commas.
-std::vector<std::size_t> FieldsPerLine(const std::string& csv) {
-    std::vector<std::size_t> fields{1};
+using Fields = std::vector<std::string>;
+
+// The lines and the text of their fields as the CSV reader must see them:
+// split at CR, then at commas, every LF dropped. A line has at least one
+// field, if only an empty one.
+std::vector<Fields> FieldsOfLines(const std::string& csv) {
+    std::vector<Fields> lines(1, Fields(1));
     for (const char c : csv) {
         if (c == '\r') {
-            fields.push_back(1);
+            lines.push_back(Fields(1));
         } else if (c == ',') {
-            ++fields.back();
+            lines.back().emplace_back();
+        } else if (c != '\n') {
+            lines.back().back() += c;
         }
     }
-    return fields;
+    return lines;
 }
 
 void CheckCsvColumns(const std::string& csv, unsigned columnCount) {
@@ -62,22 +67,25 @@
     }
     orvane::AppendCsvColumns(csv, targets);
 
-    const std::vector<std::size_t> fields = FieldsPerLine(csv);
+    const std::vector<Fields> lines = FieldsOfLines(csv);
     std::size_t characters = 0;
     bool everyFieldKept = true;
     for (std::size_t j = 0; j < columnCount; ++j) {
-        std::size_t linesWithField = 0;
-        for (const std::size_t count : fields) {
-            linesWithField += count > j ? 1 : 0;
+        Fields expected;
+        for (const Fields& line : lines) {
+            if (line.size() > j) {
+                expected.push_back(line[j]);
+            }
         }
-        Check(columns[j].size() == linesWithField, "column j has field j of every line that has one");
+        Check(columns[j].size() == expected.size(), "column j has field j of every line that has one");
+        Check(columns[j] == expected, "column j holds the text of field j, in the order of the lines");
         for (const auto& field : columns[j]) {
             Check(!ContainsAnyOf(field, ",\r\n"), "a CSV field holds no separator and no line end");
             characters += field.size();
         }
     }
-    for (const std::size_t count : fields) {
-        everyFieldKept = everyFieldKept && count <= columnCount;
+    for (const Fields& line : lines) {
+        everyFieldKept = everyFieldKept && line.size() <= columnCount;
     }
     if (everyFieldKept) {
         const std::size_t markup = CountOf(csv, ",") + CountOf(csv, "\r") + CountOf(csv, "\n");
@@ -88,7 +96,7 @@
 void CheckBuiltInTable(const std::string& csv) {
     CountryTable table;
     orvane::LoadBuiltInTable(csv, table);
-    Check(table[CountryTable::Name].size() == FieldsPerLine(csv).size(),
+    Check(table[CountryTable::Name].size() == FieldsOfLines(csv).size(),
           "every line of the table gives a name");
     Check(table[CountryTable::FlagNumber].empty() && table[CountryTable::FlagName].empty(),
           "the built-in table fills only its own four columns");
@@ -96,7 +104,7 @@
 
 void CheckFlagMap(const std::string& csv) {
     const orvane::FlagMap map = orvane::LoadFlagMap(csv);
-    Check(map.names.size() == FieldsPerLine(csv).size(), "every line of the flag map gives a name");
+    Check(map.names.size() == FieldsOfLines(csv).size(), "every line of the flag map gives a name");
     Check(map.numbers.size() <= map.names.size(), "a flag number comes with its name");
 }
 
